The comment at the top of the test file promises exceptions, a stop while a call waits and the release of queued calls, but calls that wait in a queue for the UI thread have no tests. A mistake there could hang a worker, run a dropped call or lose an error.

Please cover a queued call that runs, raises, or is stopped or cancelled before or after it starts. Also check that the in-place invoker passes an exception on and ignores a pause. The opening comment should then describe what the tests cover.

The opening comment lists order, exceptions, stop and pause while a call waits, and the release of queued calls. The test of `DirectUiInvoker` does not live up to that list. It runs one call that records a thread id and expects `InvokeResult::Done`, then requests a stop and expects `InvokeResult::Stopped` with `ran` still false. Nothing there raises an exception, and a call run in place never waits in a queue. `QueuedCall`, the hand-shake for invokers that post to an event loop, is where the promised cases arise, and it has no tests.

That matters because `QueuedCall` is the part with two threads in it. If `Wait` missed the end of the call, a worker would hang. If a dropped call still ran when the event loop reached it, it could touch objects that are already gone. If the exception were not kept, an error raised on the UI thread would disappear. The header documents all of these behaviours, so I can write expectations from the contract without guessing at the implementation.

I test `QueuedCall` directly instead of going through an invoker with an event loop. `platform/qt/QtUiInvoker.h` implements the interface over Qt, but using it here would need a running loop and would blur which layer failed. `RunOnUiThread`, `Wait` and `Cancel` are public, so the test's own thread can play the UI thread while a `std::thread` plays the worker. The implementation is probably built together with `DirectUiInvoker`, since one header declares both, so I expect no build change.

The waiting cases need the worker to be blocked in `Wait` before the other side acts. A sleep would only make that likely. `WaitUntilHeld` already polls `WaitingCount`, and the phase of a queued call is guarded by the control's lock, so a worker in `Wait` should be counted like any other wait of the control. I put the sequence into one small helper, `WaitOnWorker`: start the worker, wait until it is held, run an action, join, and return the result. The join also makes it safe to read the result afterwards.

With that helper, the plain case is a call that stores `std::this_thread::get_id()`. The worker blocks, the test thread calls `RunOnUiThread`, and I expect `Done` with the stored id equal to the test thread's id. For the exception, I run a call that throws `std::runtime_error` and then call `Wait` on the test thread, which should rethrow it. Doing this on the worker would let the exception escape the thread function and terminate the program. `Wait` is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a warning.

For calls dropped before they start, both lambdas capture a shared counter `runs` that begins at 0. One call is cancelled while the worker waits, the other is ended by `RequestStop`, and each `Wait` must return `Stopped`. I then call `RunOnUiThread` on each, as a late event loop would. The expected values are `*runs` equal to 0 and `runs.use_count()` equal to 1. Both `QueuedCall` objects are still alive at that point, so a count of 1 shows that neither of them holds its captures any more. The cancelled call has to come first, because a stop on the shared control is permanent.

The opposite edge is a stop or a cancel that arrives too late. The contract says that a call which has already started is waited for, and that `Cancel` does nothing to it. The simplest deterministic form is a call that itself requests the stop, followed by `Cancel` once it has run. `Wait` must still return `Done`, although the control is stopped by then. This guards against a `Wait` that looks at the stop flag before it looks at the phase of the call.

In the in-place test I add the two documented behaviours that it leaves out: an exception reaches the caller, and a pause is not honoured. The pause check runs an empty call while the control is paused and expects `Done`. If the invoker did start to honour pauses, this test would block instead of failing cleanly, which I accept because no other thread is there to resume it. I call `Resume` straight afterwards, so the existing stop check still starts from an unpaused control.

I leave out how a pause affects a queued call. The contract of `QueuedCall` mentions only stop and cancel, while holding during a pause is described for `InvokeAndWait`, so a test of it belongs with an invoker that posts to an event loop. The order of several calls likewise depends on the loop. I therefore reword the opening comment to drop order and the paused waiting call, and to name results, cancellation and the release of calls that never run. The new code also needs `<functional>`, `<memory>` and `<stdexcept>`.

@@ -1,9 +1,12 @@
-// Calls carried to the UI thread and the run control: order, exceptions, stop and pause while a
-// call waits, and the release of queued calls.
+// Calls carried to the UI thread and the run control: results, exceptions, stop and cancel while a
+// call waits, the release of queued calls that never run, and the control's requests and waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/UiInvoker.h"
@@ -15,6 +18,18 @@
 using namespace std::chrono_literals;
 using test::WaitUntilHeld;
 
+// Holds a worker thread in call.Wait(), then runs act on this thread, which plays the UI thread.
+// Returns what Wait gave the worker.
+InvokeResult WaitOnWorker(QueuedCall& call, const RunControl& control,
+                          const std::function<void()>& act) {
+  InvokeResult result{};
+  std::thread worker([&] { result = call.Wait(); });
+  WaitUntilHeld(control);
+  act();
+  worker.join();
+  return result;
+}
+
 TEST(UiInvokerTest, DirectInvokerRunsInPlaceUntilStopped) {
   DirectUiInvoker invoker;
   RunControl control;
@@ -22,10 +37,49 @@
   EXPECT_EQ(invoker.InvokeAndWait([&] { where = std::this_thread::get_id(); }, control),
             InvokeResult::Done);
   EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_THROW(static_cast<void>(invoker.InvokeAndWait(
+                   [] { throw std::runtime_error("boom"); }, control)),
+               std::runtime_error);
+  control.Pause();  // not honoured: the next call runs all the same
+  EXPECT_EQ(invoker.InvokeAndWait([] {}, control), InvokeResult::Done);
+  control.Resume();
   control.RequestStop();
   bool ran = false;
   EXPECT_EQ(invoker.InvokeAndWait([&] { ran = true; }, control), InvokeResult::Stopped);
   EXPECT_FALSE(ran);
+}
+
+TEST(QueuedCallTest, WaitLastsUntilTheCallHasRunAndRethrowsItsException) {
+  RunControl control;
+  std::thread::id where;
+  QueuedCall call([&] { where = std::this_thread::get_id(); }, control);
+  EXPECT_EQ(WaitOnWorker(call, control, [&] { call.RunOnUiThread(); }), InvokeResult::Done);
+  EXPECT_EQ(where, std::this_thread::get_id());
+
+  QueuedCall failing([] { throw std::runtime_error("boom"); }, control);
+  failing.RunOnUiThread();
+  EXPECT_THROW(static_cast<void>(failing.Wait()), std::runtime_error);
+}
+
+TEST(QueuedCallTest, CancelOrStopBeforeTheStartDropsTheCall) {
+  RunControl control;
+  auto runs = std::make_shared<int>(0);
+  QueuedCall cancelled([runs] { ++*runs; }, control);
+  EXPECT_EQ(WaitOnWorker(cancelled, control, [&] { cancelled.Cancel(); }), InvokeResult::Stopped);
+  cancelled.RunOnUiThread();  // the event loop reaches it too late
+  QueuedCall stopped([runs] { ++*runs; }, control);
+  EXPECT_EQ(WaitOnWorker(stopped, control, [&] { control.RequestStop(); }), InvokeResult::Stopped);
+  stopped.RunOnUiThread();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);  // both calls have released their captures
+}
+
+TEST(QueuedCallTest, StopOrCancelAfterTheStartKeepsTheResult) {
+  RunControl control;
+  QueuedCall call([&] { control.RequestStop(); }, control);
+  call.RunOnUiThread();
+  call.Cancel();
+  EXPECT_EQ(call.Wait(), InvokeResult::Done);
 }
 
 TEST(RunControlTest, SleepAndCheckpointEndEarlyOnStop) {
